The walk through the Wexal3B exercise pages comes back to a stored place on page 9 only, in the middle of one long test. Whether a later start works on pages 4 to 8 or on page 10 is not checked, and a failure early in the walk hides the pages after it.

Please cover a later start at each of pages 4 to 10 as a case of its own: the page opens, and its right answers lead on to the next window. Also cover a start at a stored task of page 9 and a start after the course was finished, without the long walk. The existing walk must keep its checks.

The walk is one loop over `kRightOptions`. For each page it clicks the right option of every task, then `Command1`, and it expects the next page to be the active window. Inside that loop sits a special case, `page == 9 && t == 2`, which leaves the page, restarts the program and expects `Wexal39` with `Image1(2)` visible. That branch is the loop's one return to an exercise page, so pages 4 to 8 and page 10 are reached by walking and never by a later start.

The second weakness is the shape of the test. A fatal assertion or a throwing click ends the whole walk. If page 5 breaks, the walk says nothing about pages 6 to 10, and nothing about coming back to page 9. A separate case per page gives that information directly, and its parameter says which page is wrong.

I do not want to add more special cases to the walk. Restarting on each page inside the loop would make the long test longer, and one early failure would still hide everything behind it. It would also need the names of the quit buttons on every page, and the loop uses them for `Wexal39` only. The harness already has `openWexal3`, which writes the start file for a given page and position and then starts the program, so each new case can begin exactly where it needs to.

A value-parameterised suite fits better than a loop with `SCOPED_TRACE`. In a loop, a click on an unreachable control throws and takes the remaining pages with it, whereas each parameter of `Wexal3BResumedPage` runs with its own `Harness` and its own temporary folder. I use `Range(4, 11)`, whose upper bound is exclusive, so the cases are pages 4 to 10, the same pages that `kRightOptions` holds. If a page is added to the table later, the range has to grow with it.

The new cases need the answers of one given page, and the walk needs them in page order. A `std::map` serves both: iteration still goes from 4 to 10, because the keys are sorted and the table is already written in ascending order, and `kRightOptions.at(page)` finds a single page. The structured binding in the walk works unchanged. An unknown page makes `at` throw, which is the right outcome in a test.

The click on a right option moves into `chooseRight`, so that the walk and the new cases build the control name in one place. For page 9 and `t` equal to 2, the present line builds `Wexal39.Option3(2)`, since the third entry of `{1, 3, 2, 2, 1}` is 2. `chooseRight(h, 9, 2)` builds the same name. The literal click after the restart is that very control, so it can use the helper too, and the walk performs the same clicks as before. `answerPage` adds the click on `Command1` after each task and takes the first task to answer, which the stored-task case needs.

Take page 6 as an example. Today it is entered only after pages 4 and 5 have been answered. In its new case the program starts with 6 and position 0 stored, `Wexal36` must be active, and the options 2, 0, 2, 1, 0 are chosen for its five tasks. After that `Wexal37` must be the active window and the only loaded one. For page 10 the same expression `wexal3(page + 1)` gives `Wexal311`, the window of the final test, so the last page needs no exception.

The stored-task case starts with page 9 and position 2, expects `Wexal39` with `Image1(2)` visible, and answers tasks 2, 3 and 4 only. Reaching `Wexal310` after these three answers shows that the program really goes on from the stored task and does not begin the page again. I keep this to position 2 because the walk already establishes which picture belongs to it. The marks of other positions would still have to be checked before a test relies on them.

The last case stores 50 with position 0 and expects the start screen. The walk ends on the same expectation, but only after every page and the final test, so a fault in the resume logic could go unseen behind any earlier failure. All existing assertions of the walk stay, because it still proves something the short cases cannot: that the pages follow one another within a continuous session.

@@ -1,6 +1,7 @@
 #include "wexal3b_harness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using support::Harness;
 using support::wexal3;
@@ -8,10 +9,24 @@
 namespace {
 
 // The right option of each task, page by page: every page answered right at the first try.
-const std::vector<std::pair<int, std::vector<int>>> kRightOptions = {
+const std::map<int, std::vector<int>> kRightOptions = {
     {4, {3, 0, 4, 0, 3}}, {5, {1, 2, 4, 0, 3}}, {6, {2, 0, 2, 1, 0}},  {7, {4, 0, 0, 3, 2}},
     {8, {4, 3, 0, 3, 0}}, {9, {1, 3, 2, 2, 1}}, {10, {2, 0, 0, 4, 3}},
 };
+
+// Chooses the right option of one task (from 0) of an exercise page.
+void chooseRight(Harness& h, int page, int task) {
+    const int option = kRightOptions.at(page).at(task);
+    h.click(QString("%1.Option%2(%3)").arg(wexal3(page)).arg(task + 1).arg(option));
+}
+
+// Answers an exercise page right from the given task to its last one and goes on each time.
+void answerPage(Harness& h, int page, int firstTask = 0) {
+    for (int t = firstTask; t < int(kRightOptions.at(page).size()); ++t) {
+        chooseRight(h, page, t);
+        h.click(wexal3(page) + ".Command1");
+    }
+}
 
 void answerTest(Harness& h) {
     const int right[10] = {0, 6, 8, 14, 17, 22, 24, 28, 34, 37};
@@ -40,7 +55,7 @@
         EXPECT_EQ(h.loadedForms(), QStringList{wexal3(page)});
         EXPECT_EQ(h.vars().Seite, page);
         for (int t = 0; t < int(rights.size()); ++t) {
-            h.click(QString("%1.Option%2(%3)").arg(wexal3(page)).arg(t + 1).arg(rights[t]));
+            chooseRight(h, page, t);
             if (page == 9 && t == 2) {
                 // Leaving in the middle of a page: the next start comes back to this task.
                 h.click("Wexal39.Command3");
@@ -50,7 +65,7 @@
                 h.restart();
                 ASSERT_EQ(h.activeForm(), "Wexal39");
                 EXPECT_TRUE(h.visible("Wexal39.Image1(2)"));
-                h.click("Wexal39.Option3(2)");
+                chooseRight(h, page, t);
             }
             h.click(wexal3(page) + ".Command1");
         }
@@ -76,4 +91,37 @@
     EXPECT_EQ(h.activeForm(), "Start");
 }
 
+// A later start at each exercise page, every page a case of its own.
+class Wexal3BResumedPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(Wexal3BResumedPage, LeadsOnToTheNextWindow) {
+    const int page = GetParam();
+    Harness h = support::wexal3b();
+    support::openWexal3(h, page);
+    ASSERT_EQ(h.activeForm(), wexal3(page));
+    answerPage(h, page);
+    // Page 10 leads on to the final test, Wexal311.
+    ASSERT_EQ(h.activeForm(), wexal3(page + 1));
+    EXPECT_EQ(h.loadedForms(), QStringList{wexal3(page + 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExercisePages, Wexal3BResumedPage, ::testing::Range(4, 11));
+
+// The tasks before the stored one are not asked again.
+TEST(Wexal3BResume, GoesOnFromTheStoredTask) {
+    Harness h = support::wexal3b();
+    support::openWexal3(h, 9, 2);
+    ASSERT_EQ(h.activeForm(), "Wexal39");
+    EXPECT_TRUE(h.visible("Wexal39.Image1(2)"));
+    answerPage(h, 9, 2);
+    EXPECT_EQ(h.activeForm(), "Wexal310");
+}
+
+// The closing page stores 50: the next start begins at the start screen.
+TEST(Wexal3BResume, BeginsAtTheStartScreenAfterTheEnd) {
+    Harness h = support::wexal3b();
+    support::openWexal3(h, 50);
+    EXPECT_EQ(h.activeForm(), "Start");
+}
+
 } // namespace
